The alarm-link benchmarks time publishing the snapshot, but saving a mission also turns the whole document into text for the upload, and that cost is never timed on its own. The document's size is also known for just one mission count, so the report doesn't show how text and time grow towards the 1 MiB upload limit. Please time writing the text for 25, 50 and 100 missions of 36 windows, and report its size and bytes per mission. A document whose text can't be written should show up as a benchmark error, not as a tiny size. The existing benchmark names must stay.

A save in the editor does two expensive things with the alarm-link document: it uploads the document and it publishes a snapshot for the alarm processor. `BM_PublishSnapshot` times the second. It does call `ToString`, but once and before the timed loop, and only to get `length` for the counters. The cost of producing the upload text is therefore never measured by itself.

The second gap is the mission count. `BM_PublishSnapshot` fixes `missions` at 100 and takes only `windows` from `state.range(0)`. The `of_upload_buffer` counter is therefore known for a single mission count, and one point can't show whether size and time grow in proportion to the missions or faster. Someone who wants to know how much room a smaller document leaves has to change the constant and rebuild.

The third weakness is in how a failed write looks. `length` starts at 0, and whatever `ToString` returns is ignored. If the text doesn't fit the buffer of `kUploadBuffer * 4` bytes, `length` probably stays 0. The report then gives `bytes` as 0 and `of_upload_buffer` as 0 / 1,048,576, which is 0. By the comment on that counter, a value above 1 means the document doesn't fit, so the largest document would read as the smallest. That matters more once the document size becomes an argument.

I could add the mission count as a second argument of `BM_PublishSnapshot`, but its reported name carries its arguments, so `BM_PublishSnapshot/36` would turn into something else and comparisons with earlier results would lose their match. Sweeping it would also still time the publication and not the text alone. I prefer a separate benchmark, `BM_WriteDocument`, with the arguments `missions` and `windows`, and I leave the registration of the publishing benchmark as it is.

Both benchmarks have to work on the same kind of document, otherwise their times can't be set side by side. The loop that fills the missions needs just a document, a mission count and a window count, so it becomes the body of `AddMissions`. The publishing benchmark passes the document inside `tvWalls` with 100 missions, and the new one passes a local `XMLAlarmLinkTvWallParser`, because writing the text doesn't need the rest of `CTvWallDocuments`. At 100 missions and 36 windows the two documents are filled by identical calls.

Writing goes through a small helper, `WriteText`, which sets the length to 0, calls `ToString` and reports whether the result is usable. I don't rely on how `ToString` fills the length on failure, since that still has to be checked. The helper accepts a length only when it is above 0 and below the size of the buffer. That rejects a length left at 0, and it also rejects a length that states the space the text would have needed.

Each benchmark calls the helper once before its loop and, on failure, calls `SkipWithError` and returns. Take a document whose text is larger than 4 MiB, with `length` left at 0. Today the publishing benchmark goes on to time its loop and reports `bytes` 0 and `of_upload_buffer` 0. With the check it reports an error and no size at all. This is the one visible change in `BM_PublishSnapshot`; for a document that fits, it sets the same two counters from the same length.

In the timed loop of `BM_WriteDocument` the only work is the write into a buffer allocated beforehand, so neither the allocation nor the filling of the missions is counted. The length passes through `DoNotOptimize`, and `ClobberMemory` makes the compiler treat the written characters as used. Creating the buffer before the loop also fills all of it with zeros, which keeps its first-use page faults out of the timing.

The size counters are needed in both places, so `ReportSize` sets `bytes` and `of_upload_buffer` under their present names. The new benchmark adds `bytes_per_mission` and, through `SetBytesProcessed`, a throughput. Suppose 50 missions give a text of 524,288 bytes: `of_upload_buffer` is 0.5 and `bytes_per_mission` is 10,485.76, so about 100 such missions would fill the limit. The figure includes the fixed part of the document, so it is an estimate that gets slightly better as the mission count rises.

I choose 25, 50 and 100 missions because each step doubles the document, so a time that more than doubles stands out at once. The largest of them is exactly the shape the publishing benchmark already writes into a buffer of four times the limit, so the new sizes ask nothing more of that buffer. Its size moves into a constant, `kTextBuffer`, since two benchmarks now allocate it. The window count stays at 36 in all three, so just one dimension varies.

Two comments need care. The opening comment describes only the rebuilt mapped tree and a snapshot of 100 missions, so it has to mention the written text and its three mission counts. The comment on the periods says that missions 1, 25, 49, 73 and 97 share hour 0, which holds for 100 missions, whereas with 25 missions only 1 and 25 do. It should say which count it speaks of. The assignment `(m - 1) % 24` itself works for any mission count.

There is no test to extend here, but a run can confirm a few things. `BM_PublishSnapshot/36` should still appear under that name, and its `bytes` should equal the value of the new benchmark at 100 missions and 36 windows, because both documents are filled alike. `bytes_per_mission` should stay close to constant across the three sizes. Temporarily shrinking `kTextBuffer` below the text size should produce an error in both benchmarks instead of a size.

@@ -1,6 +1,8 @@
 // The TV-wall alarm-link editor and snapshot: the mapped tree of a mission with 2,000 mappings
-// rebuilt (offscreen), and the snapshot of a document of 100 missions of 36 window links each
-// published for the alarm processor (its size against the 1 MiB user-file upload buffer).
+// rebuilt (offscreen), the text of the alarm-link document written as an upload needs it (25, 50
+// and 100 missions of 36 window links each), and the snapshot of the document of 100 missions
+// published for the alarm processor. Both document benchmarks report the size of the text against
+// the 1 MiB user-file upload buffer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kUploadBuffer = 1024 * 1024;
+// Four times the upload limit, so a document that exceeds the limit can still be written out and
+// measured.
+constexpr int kTextBuffer = kUploadBuffer * 4;
 
 // Ids longer than their fixed arrays are cut to fit and still end in a null, as snprintf
 // guarantees for a non-zero size.
@@ -64,14 +69,10 @@
 }
 BENCHMARK(BM_LoadMappedTree)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PublishSnapshot(benchmark::State& state)
+// Fills the document with missions 1 to `missions`, each with `windows` window links, the decoder
+// records of its screens and one period. Both document benchmarks use it, so their times compare.
+void AddMissions(XMLAlarmLinkTvWallParser& document, int missions, int windows)
 {
-    const int missions = 100;
-    const int windows = static_cast<int>(state.range(0));
-    CTvWallDocuments tvWalls;
-    // A reference to the document inside tvWalls, so filling it here changes what tvWalls itself
-    // holds.
-    XMLAlarmLinkTvWallParser& document = tvWalls.GetTvWallAlarmLinks();
     for (int m = 1; m <= missions; ++m) {
         AlarmLinkCfg* mission = document.AddCfg(m);
         std::snprintf(mission->name, sizeof mission->name, "Mission %d", m);
@@ -90,27 +91,79 @@
             mission->AddWindowExtern(screen)->Set("decoder-1", screen + 1, 4, 1);
         LinkPeriod* period = document.periods.AddPeriod(m);
         // Each period lies within one hour, and the hours wrap after 24. Mission 30 gets hour 5,
-        // and missions 1, 25, 49, 73 and 97 share hour 0.
+        // and with 100 missions the missions 1, 25, 49, 73 and 97 share hour 0.
         period->beginHour = (m - 1) % 24;
         period->endHour = (m - 1) % 24;
         period->endMinute = 59;
         period->alarmschemeId = m;
     }
-    // Four times the upload limit, so a document that exceeds the limit can still be written out
-    // and measured.
-    std::vector<char> text(kUploadBuffer * 4);
+}
+
+// Writes the document into text and gives its length in bytes; false when no usable text came out
+// (nothing written, or more than the buffer holds).
+bool WriteText(XMLAlarmLinkTvWallParser& document, std::vector<char>& text, int* length)
+{
+    *length = 0;
+    document.ToString(text.data(), static_cast<int>(text.size()), length);
+    return *length > 0 && *length < static_cast<int>(text.size());
+}
+
+void ReportSize(benchmark::State& state, int length)
+{
+    state.counters["bytes"] = length;
+    // A share of the limit, so 0.5 means 524,288 bytes and a value above 1 means the document does
+    // not fit.
+    state.counters["of_upload_buffer"] = static_cast<double>(length) / kUploadBuffer;
+}
+
+void BM_WriteDocument(benchmark::State& state)
+{
+    const int missions = static_cast<int>(state.range(0));
+    XMLAlarmLinkTvWallParser document;
+    AddMissions(document, missions, static_cast<int>(state.range(1)));
+    std::vector<char> text(kTextBuffer);
+    int length = 0;
+    if (!WriteText(document, text, &length)) {
+        state.SkipWithError("the document could not be written into the text buffer");
+        return;
+    }
+    for (auto _ : state) {
+        WriteText(document, text, &length);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+    ReportSize(state, length);
+    state.counters["bytes_per_mission"] = static_cast<double>(length) / missions;
+}
+BENCHMARK(BM_WriteDocument)
+    ->ArgNames({"missions", "windows"})
+    ->Args({25, 36})
+    ->Args({50, 36})
+    ->Args({100, 36})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_PublishSnapshot(benchmark::State& state)
+{
+    CTvWallDocuments tvWalls;
+    // A reference to the document inside tvWalls, so filling it here changes what tvWalls itself
+    // holds.
+    XMLAlarmLinkTvWallParser& document = tvWalls.GetTvWallAlarmLinks();
+    AddMissions(document, 100, static_cast<int>(state.range(0)));
+    std::vector<char> text(kTextBuffer);
     int length = 0;
     // Written once outside the loop: only the publishing is timed, while the length serves the
     // size counters.
-    document.ToString(text.data(), static_cast<int>(text.size()), &length);
+    if (!WriteText(document, text, &length)) {
+        state.SkipWithError("the document could not be written into the text buffer");
+        return;
+    }
     for (auto _ : state) {
         tvWalls.PublishTvWallMission(1);
         benchmark::DoNotOptimize(tvWalls.DecoderWindowUses().CurrentMission().version);
     }
-    state.counters["bytes"] = length;
-    // A share of the limit, so 0.5 means 524,288 bytes and a value above 1 means the document does
-    // not fit.
-    state.counters["of_upload_buffer"] = static_cast<double>(length) / kUploadBuffer;
+    ReportSize(state, length);
 }
 BENCHMARK(BM_PublishSnapshot)->Arg(36)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
